A check that stalls for over a minute can lose its claim to another handle. When it resumes, it still records its title, counts and items over the subscription the new holder is checking. Recording settled downloads has a similar fault: it writes back the gone flag it was handed, which can undo what a check stored meanwhile. A check's results should be refused, with false and nothing written, while another handle holds a live claim. For videos already stored, settled downloads should change only state and failures, so that late writes do not replace newer facts.

The comment at the top of the file promises that a check claims its subscription, beats while it runs, and can be displaced once its process is gone or its beat is a minute old. That promise only governs who may start a check. Nothing in record_check looks at the claim when the check ends, so a displaced check can still write everything it gathered.

The path is easy to follow in record_check. It opens a transaction and runs an UPDATE whose only condition is WHERE id = ?6. Apart from a StoreError, it returns false only if sqlite3_changes reports that no row matched, which means the subscription has been removed. A row claimed by somebody else matches just as well as a row this handle holds, so the title, the checked time, new_count, listing_failed and the items all go in.

Take two handles, A and B. A claims at second 0 and then stalls, for instance because the machine is suspended. At second 70 B calls claim, finds a beat that is 70 seconds old, and takes the subscription over. At second 80 A resumes and calls record_check. Under the present lines A's UPDATE matches the row, its items are upserted and the call returns true, although B is ten seconds into its own check. Under the new lines A reads the row first, sees B's owner and token with a beat ten seconds old, and returns false before writing anything.

The second weakness is in record_items. It uses write_items, and the conflict clause there sets state, gone and failures together. The caller that settles downloads reads the items of a subscription, picks those that have settled and hands them back, so the gone value it passes is only as fresh as that reading. Whether a video is still listed is something a check finds out, not something a finished download can know.

A concrete case is a video stored as pending with gone 0 and failures 0. The settling side reads it, then a check in another process records it with gone 1, and then the settling side writes done with gone 0. At present the row ends up as done, gone 0, failures 0, and the check's finding is lost until some later check writes it again. With the new conflict clause the row ends up as done, gone 1, failures 0, which is correct on both counts.

Both faults have the same shape: a writer works from an old reading and overwrites what another writer has stored since. I therefore treat them as one piece of work. The rule I want is that a check writes only while nobody else has the subscription, and that settling writes only the columns it knows about.

For the first half I reuse the decision claim already makes. It reads owner, token and beat, and treats the claim as held when the owner is not 0, is not this handle, its process runs and its beat is recent. I move the reading into read_claim and the decision into held_by_another, and call both from claim and record_check. If the two places spelled the rule separately, they could drift apart, and then a handle might be allowed to claim but not to record, or the other way round.

I considered the stricter rule of adding claim_owner and claim_token to the WHERE clause, so that only the current holder may record. That would also refuse a record on a subscription nobody has claimed, which works today, and at least one test seems to record that way right after setting up a store. It would also refuse a handle whose successor has died, although no live check is left to protect. Refusing exactly where claim would refuse keeps both of those working.

This choice has a limit that I accept. If B takes over, finishes and releases before A resumes, the row is unclaimed again and A's late record still goes in. Telling that case apart needs the handle to remember what it claimed, or the row to keep its last holder, and both reach beyond this file or into the stored data. What the new rule covers is the overlap with a check that is still running.

The claim has to be read inside the transaction that writes. Transaction begins with BEGIN IMMEDIATE by default, so once read_claim has run, no other connection can take the subscription before the commit. Reading the claim before opening the transaction would leave a gap in which a takeover could slip through. Because read_claim owns its Statement, the statement is finalized on return, and claim no longer needs the explicit holder.reset() before it commits.

A missing row now shows up as an absent result from read_claim. In record_check that replaces the sqlite3_changes test, and in record_items it replaces the small SELECT 1 query. Both functions still return false for a removed subscription and still write nothing. A refusal because of another holder leaves write_problem_ alone, just as a removed subscription does, since that string is meant for SQLite's own words and a lost claim is no store failure. The check's caller takes the return value as its recorded flag, so it learns of the refusal there.

I do not apply the claim rule to record_items. Settling does not depend on holding the claim, and a refusal while another process checks would probably leave finished downloads pending for longer without protecting anything. Narrowing the columns is enough. A video that is not stored yet is still inserted with every value it was given, including gone, so only the conflict branch differs.

For the items I keep one binding loop, upsert_items, and give it one of two statements: kCheckedItem keeps the present conflict clause and kSettledItem leaves gone out. write_items stays as the private member that the class declares and passes kCheckedItem. Neither clause mentions first_seen, so a video keeps the time of its first listing either way. A runtime flag inside a single SQL text would also work, but two complete statements show at a glance who may change what.

A test for the first half should open two handles on one file, let the first claim, set its stored beat back by more than a minute, let the second claim, and then expect record_check on the first to return false with the title and items unchanged. The second handle's record_check should then succeed. Recording on an unclaimed subscription should still return true. For the second half, a test should store an item with gone set through record_check, pass the same bvid as Done with gone false to record_items, and expect Done with gone still true. It should also confirm that a bvid not stored before is inserted as given.

@@ -4,9 +4,11 @@
  * subscription: its failed items and those failed at least as often as the try limit bound to ?1.
  * A check claims its subscription (pid, a random per-handle token and a heartbeat), beats while it
  * runs and releases it at the end; a claim whose process is gone or whose beat is a minute old can
- * be taken over. Check results and settled downloads go through write_items inside one
- * transaction, and failed claims or records leave SQLite's words in write_problem_ until one
- * succeeds.
+ * be taken over. A check's results are written in one transaction, and only while no other handle
+ * holds a live claim, so a check that lost its subscription cannot write over its successor's.
+ * Settled downloads need no claim; for videos already stored they change state and failures and
+ * leave gone to the checks. Failed claims or records leave SQLite's words in write_problem_ until
+ * one succeeds.
  */
 #include "pipeline/subscription_store.h"
 
@@ -95,6 +97,59 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(device()) << 31) ^ device()) | 1;
 }
 
+// The claim columns of one subscription; owner is 0 while nobody holds it, and beat_ms then means
+// nothing.
+struct Claim {
+    std::int64_t owner = 0;
+    std::int64_t token = 0;
+    std::int64_t beat_ms = 0;
+};
+
+// Absent when there is no such subscription. Whoever acts on the answer reads it inside the
+// transaction that writes, so that no other connection can take the claim in between. The
+// statement is finalized on return and does not stand in the way of the commit.
+std::optional<Claim> read_claim(sqlite3* db, std::int64_t id) {
+    Statement row(db, "SELECT claim_owner, claim_token, claim_beat FROM subscriptions WHERE id = ?");
+    row.bind(1, id);
+    if (!row.step()) return std::nullopt;
+    return Claim{.owner = row.number(0), .token = row.number(1), .beat_ms = row.number(2)};
+}
+
+// The one rule for both taking a claim and recording a check: another holder counts only while its
+// process runs and its beat is fresh. owner and token are those of the asking handle, whose own
+// claim never stands in its way.
+bool held_by_another(const Claim& claim, std::int64_t owner, std::int64_t token) {
+    if (claim.owner == 0) return false;
+    if (claim.owner == owner && claim.token == token) return false;
+    return process_runs(claim.owner) && now_ms() - claim.beat_ms < kClaimGoneMs;
+}
+
+// What a check knows of a video. On conflict first_seen is left out, so a video keeps the time of
+// its first listing.
+constexpr const char* kCheckedItem =
+    "INSERT INTO subscription_items(subscription, bvid, first_seen, state, gone, failures) "
+    "VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(subscription, bvid) DO UPDATE SET "
+    "state = excluded.state, gone = excluded.gone, failures = excluded.failures";
+
+// What an ended download knows of a video. On conflict gone is left out as well: the caller's value
+// is as old as its reading of the items, and a check may have stored a newer one since.
+constexpr const char* kSettledItem =
+    "INSERT INTO subscription_items(subscription, bvid, first_seen, state, gone, failures) "
+    "VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(subscription, bvid) DO UPDATE SET "
+    "state = excluded.state, failures = excluded.failures";
+
+// Runs sql, which is kCheckedItem or kSettledItem, once per item. The caller holds the connection
+// and has opened a transaction.
+void upsert_items(sqlite3* db, const char* sql, std::int64_t id, const std::vector<SubscriptionItem>& items) {
+    Statement upsert(db, sql);
+    for (const SubscriptionItem& item : items) {
+        upsert.bind(1, id).bind(2, item.bvid).bind(3, item.first_seen_ms);
+        upsert.bind(4, std::string(item_state_name(item.state)));
+        upsert.bind(5, item.gone ? 1 : 0).bind(6, item.failures);
+        upsert.run();
+    }
+}
+
 }  // namespace
 
 // checked_ms is in milliseconds, so it is divided by 1000 before the conversion to local time;
@@ -216,15 +271,8 @@
     write_problem_.clear();
     try {
         Transaction transaction(db_);
-        Statement holder(db_, "SELECT claim_owner, claim_token, claim_beat FROM subscriptions WHERE id = ?");
-        holder.bind(1, id);
-        if (!holder.step()) return false;
-        const std::int64_t owner = holder.number(0);
-        const std::int64_t token = holder.number(1);
-        const bool mine = owner == owner_ && token == token_;
-        const bool held = owner != 0 && !mine && process_runs(owner) && now_ms() - holder.number(2) < kClaimGoneMs;
-        holder.reset();
-        if (held) return false;
+        const std::optional<Claim> current = read_claim(db_, id);
+        if (!current || held_by_another(*current, owner_, token_)) return false;
         Statement(db_, "UPDATE subscriptions SET claim_owner = ?1, claim_token = ?2, claim_beat = ?3 WHERE id = ?4")
             .bind(1, owner_)
             .bind(2, token_)
@@ -293,19 +341,14 @@
     return all;
 }
 
-// On conflict only state, gone and failures change, so a video keeps the first_seen of its first
-// listing. The caller holds mutex_ and has opened a transaction.
+// Writes the items of a check, which has seen the listing and so decides gone too. The caller
+// holds mutex_ and has opened a transaction.
 void SubscriptionStore::write_items(std::int64_t id, const std::vector<SubscriptionItem>& items) {
-    Statement upsert(db_, "INSERT INTO subscription_items(subscription, bvid, first_seen, state, gone, failures) "
-                          "VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(subscription, bvid) DO UPDATE SET "
-                          "state = excluded.state, gone = excluded.gone, failures = excluded.failures");
-    for (const SubscriptionItem& item : items) {
-        upsert.bind(1, id).bind(2, item.bvid).bind(3, item.first_seen_ms).bind(4, std::string(item_state_name(item.state)));
-        upsert.bind(5, item.gone ? 1 : 0).bind(6, item.failures);
-        upsert.run();
-    }
-}
-
+    upsert_items(db_, kCheckedItem, id, items);
+}
+
+// False, with nothing written and write_problem_ left as it is, when the subscription has been
+// removed or another handle holds it with a live claim; an unclaimed subscription may be recorded.
 // An empty title keeps the stored one, and max keeps walked at 1 once any check has read the
 // listing to its end, even if a later check stops early.
 bool SubscriptionStore::record_check(std::int64_t id, const std::vector<SubscriptionItem>& items,
@@ -313,12 +356,15 @@
     std::lock_guard lock(mutex_);
     try {
         Transaction transaction(db_);
+        const std::optional<Claim> current = read_claim(db_, id);
+        // Removed meanwhile: what it listed is not kept.
+        if (!current) return false;
+        // Taken over meanwhile: the new holder's check records what it finds itself.
+        if (held_by_another(*current, owner_, token_)) return false;
         Statement check(db_, "UPDATE subscriptions SET title = CASE WHEN ?1 = '' THEN title ELSE ?1 END, "
                              "checked = ?2, new_count = ?3, listing_failed = ?4, walked = max(walked, ?5) WHERE id = ?6");
         check.bind(1, title).bind(2, now_ms()).bind(3, new_count).bind(4, listing_failed ? 1 : 0);
         check.bind(5, walked ? 1 : 0).bind(6, id).run();
-        // Removed meanwhile: what it listed is not kept.
-        if (sqlite3_changes(db_) == 0) return false;
         write_items(id, items);
         transaction.commit();
         write_problem_.clear();
@@ -329,18 +375,16 @@
     }
 }
 
-// An empty list returns true without touching the store or write_problem_. The existence check
-// returns false before any write for a subscription that has been removed.
+// An empty list returns true without touching the store or write_problem_. A subscription that has
+// been removed gives false before any write. Who holds the claim does not matter here: downloads
+// end while another process checks, and a stored video keeps the gone its last check gave it.
 bool SubscriptionStore::record_items(std::int64_t id, const std::vector<SubscriptionItem>& items) {
     if (items.empty()) return true;
     std::lock_guard lock(mutex_);
     try {
         Transaction transaction(db_);
-        Statement exists(db_, "SELECT 1 FROM subscriptions WHERE id = ?");
-        exists.bind(1, id);
-        if (!exists.step()) return false;
-        exists.reset();
-        write_items(id, items);
+        if (!read_claim(db_, id)) return false;
+        upsert_items(db_, kSettledItem, id, items);
         transaction.commit();
         write_problem_.clear();
         return true;
